Replaying a level puts the player back in the same level, but not always in the same craft. The body is drawn at random each time the level is set up, so a player who retries may suddenly find a different one, with its own beam effect. A replay should bring back the body that was just flown, because it is another try at the same flight. Levels that are not replays should keep their random draw. If the game closes before a replay has loaded, the kept body may serve the next start of that same level, but not of another.

`replay_game()` stores the current level under `levelConditions` and loads `playscreen` again. Nothing about the craft goes with it. In the reloaded scene `start()` calls `e.randomRange(0, 2)` and shows whichever body comes out, so the new draw takes no account of the body that was flown a moment earlier. `currentBody` also decides whether `ParticlesOnOff()` uses the effect "P2" or "P", so the beam can change together with the body.

The value has to cross a scene load. A field of `play` does not help, because the reloaded scene gets its own `play`. A variable at file scope would live long enough, but it would also be shared by every engine in the process, so a replay requested in one test could decide the body in the next. The prefs belong to the engine, and `replay_game()` already uses them to hand the level to the reloaded scene. Handing the body over in the same way fits the file and needs no change to the class.

The stored body must not leak into a level that is not a replay. Normally `start()` uses it up and sets the key back to 0, so one replay request serves one setup. The remaining case is a game that closes after the request and before the setup. To keep that harmless I store the level together with the body in a single number, `level * kBodyCount + body`. If the level being set up differs from the stored one, the random draw stands and the old number is cleared.

Take level 3 flown with body 1. Today `replay_game()` writes 3 to `levelConditions`, and the next `start()` draws 0 or 1 afresh. With the change, `replay_game()` also stores 3 * 2 + 1 = 7. On setup 7 / 2 gives 3, which matches the level, and 7 % 2 gives 1, so body 1 returns and the beam is "P2" again. If level 4 were set up while 7 was still stored, 3 would not match 4, so the drawn body would be used and the key would go back to 0.

This encoding also covers the odd values without extra checks. An unwritten key reads as 0, which stands for level 0, and `levelToPlay()` answers only levels from 1 to 10, so a fresh install draws as before. A matching number can only yield body 0 or 1, because the remainder is taken from a positive number. If a tool has set `currentBody` to something outside that range, the sum falls under another level and the draw stands. All this relies on `level` being set before the body is chosen in `start()`, which I have to make sure of.

I keep the call to `randomRange` even when a stored body replaces its result. Otherwise a replay would take one value fewer from the engine's random generator, and any later draw in the level would shift for a given seed. The limit of 2 becomes `kBodyCount`, so that the draw and the encoding cannot drift apart. The comments about the drawn body need rewording too, since the body shown is no longer always the drawn one.

One caller notices this outside normal play. The level-load benchmark goes through `replay_game()`, so successive loads of one level now keep one body instead of mixing two. That follows directly from the wanted behaviour. The call itself stays the same, and when a rate prompt or a menu exit blocks the button, the early return comes before the body is stored.

A test should set `currentBody` to each of 0 and 1 in turn, call `replay_game()`, let the scene load, and expect the same `currentBody` with only that entry of `UFOBody` active. It should also check that the key reads 0 after the setup. A further case should store a number for another level and expect the same body that an equally seeded engine draws without it.

@@ -4,7 +4,8 @@
  * start_level() lets it go. From then on win, loss, pause and the health offer work through the
  * flags in GameManager, which HudCamera reads and sets too. Whatever holds the game has to release
  * it again, and a win that arrives during a hold waits in completionDeferred_. Other behaviours
- * reach this one through playScript.
+ * reach this one through playScript. A replay hands the level and the craft's body to the reloaded
+ * scene through the prefs.
  */
 #include "level_play/play.h"
 
@@ -96,6 +97,27 @@
 
 namespace {
 
+// The craft has two bodies, numbered 0 and 1.
+constexpr int kBodyCount = 2;
+
+// Holds the body that a replay brings back, together with its level, in one number:
+// level * kBodyCount + body. Level 3 with body 1 is 7. An unwritten or used-up key is 0, which
+// stands for level 0 and so matches no level.
+constexpr const char* kReplayBodyKey = "replayBody";
+
+void keepReplayBody(sky::Prefs& prefs, int level, int body) {
+    prefs.setInt(kReplayBodyKey, level * kBodyCount + body);
+}
+
+// The body kept for a replay of `level`, or `drawn` when there is none. The key is used up either
+// way, so a number left by a replay that never loaded cannot wait for a later level.
+int takeReplayBody(sky::Prefs& prefs, int level, int drawn) {
+    const int kept = prefs.getInt(kReplayBodyKey);
+    if (kept == 0) return drawn;
+    prefs.setInt(kReplayBodyKey, 0);
+    return kept / kBodyCount == level ? kept % kBodyCount : drawn;
+}
+
 void setActive(const Ref<SceneObject>& o, bool a) {
     if (o) o->setActive(a);
 }
@@ -160,10 +182,13 @@
     if (SceneObject* bg = e.find("BgSound"))
         if (auto* src = bg->getBehaviour<sky::AudioSource>()) src->volume = 0.1f;
 
-    // The draw is kept because ParticlesOnOff() needs it later: body 1 uses the effect "P2", the
+    // A replay flies the body of the try before it, any other start a random one. The draw is made
+    // in both cases, so a replay takes as many random numbers as a first try.
+    const int drawnBody = e.randomRange(0, kBodyCount);
+    // The choice is kept because ParticlesOnOff() needs it later: body 1 uses the effect "P2", the
     // other "P".
-    currentBody = e.randomRange(0, 2);
-    // Only the drawn body shows, whatever the craft's own default.
+    currentBody = takeReplayBody(e.prefs(), level, drawnBody);
+    // Only the chosen body shows, whatever the craft's own default.
     for (auto& b : UFOBody)
         setActive(b, false);
     if (static_cast<size_t>(currentBody) < UFOBody.size())
@@ -363,6 +388,8 @@
     e.time().timeScale = 1;
     // start() reads this key again in the reloaded scene and so sets up the same level.
     e.prefs().setInt("levelConditions", level);
+    // The body goes along the same way, or start() would draw a new one for the second try.
+    keepReplayBody(e.prefs(), level, currentBody);
     e.scenes().loadScene("playscreen");
 }
 
